SetPendingCollectionItems and SetPendingForEachItems spell out the same ownership rule twice: hand over the item factory or delete it, then clear the pending mark. Only the COLLECTION copy explains why. A fix to one could easily miss the other and leak an item factory or serve a collection twice. State the rule once for both, with no change in behaviour for callers.

SetPendingCollectionItems and SetPendingForEachItems have the same body except for the member they work on. Each fetches the CPendingCollections state, passes itemFactory to the pending collection's SetItemFactory if there is one, deletes itemFactory otherwise, sets the member to nullptr and returns true. The duplicated part is an ownership rule, so it is a bad thing to keep in two copies. The comments that justify the delete and the clearing stand only in the COLLECTION version, and a reader of the FOREACH version has to find them next door.

I want one helper in the unnamed namespace, next to Pending, that takes the pending pointer by reference along with the item factory. The two public functions then only choose between Pending(factory).collection and Pending(factory).forEach. Their signatures stay as they are, which matters because the UI builder ends its own collection elements through these two calls.

The helper is a template because collection and forEach probably point to different classes, one for COLLECTION and one for FOREACH. Even if those classes share a base, a reference to a derived pointer does not bind to a reference to a base pointer. I could pass a base pointer by value and let each caller clear its own member, but then half of the rule would be repeated again. Taking the pointer out with std::exchange before the call would also be short, but it would clear the mark before SetItemFactory runs instead of after. SetItemFactory can build items at once, so code that runs during that build might notice the different order. I keep the present order: hand over or delete first, clear second.

Take a pending FOREACH F and an item factory I. Today SetPendingForEachItems calls F->SetItemFactory(I), sets pending.forEach to nullptr and returns true. With the helper, C is deduced from the forEach member, the same call is made on F, the same member is cleared through the reference, and the result is true. If a second call follows with another factory J, the member is already null, so J is deleted and the result is again true, both before and after. A null itemFactory also behaves as it does now: it is passed on to a pending collection, and without one, deleting a null pointer does nothing.

The reference into the state has to stay valid while SetItemFactory runs. The present functions already hold a reference to the whole CPendingCollections across that call, so the helper relies on nothing new. A test should pin down, for COLLECTION and FOREACH separately, that the first factory reaches the pending collection, that the matching awaited query then gives false, and that a second factory is destroyed without replacing the first. It should also check that handing items to one kind leaves the other kind's pending mark alone, since choosing the wrong member is the one mistake the two short functions can still make.

@@ -32,6 +32,22 @@
 // The state belongs to the factory, not to this unit, so a collection inside an item's content,
 // which is parsed with a factory of its own, does not disturb the one pending outside.
 CPendingCollections& Pending(CSkinModelFactory& factory) { return factory.GetElementState<CPendingCollections>(); }
+
+// Hands itemFactory (owned by this call) to the collection that pending points to, if any, and
+// clears pending. Always true.
+template <class C>
+bool HandItemsTo(C*& pending, ISkinCollectionItemFactory* itemFactory) {
+  // When the start handler failed nothing is pending, and the item factory has no taker and is
+  // deleted.
+  if (pending != nullptr)
+    pending->SetItemFactory(itemFactory);
+  else
+    delete itemFactory;
+  // Cleared so that a second call cannot replace the items of a collection already served; it
+  // would delete its own factory instead.
+  pending = nullptr;
+  return true;
+}
 
 // The count companion's description: an integer from min to max.
 CParamInfo CountInfo(int min, int max, int count) {
@@ -85,27 +101,11 @@
 }  // namespace
 
 bool SetPendingCollectionItems(CSkinModelFactory& factory, ISkinCollectionItemFactory* itemFactory) {
-  CPendingCollections& pending = Pending(factory);
-  // When the start handler failed nothing is pending, and the item factory, owned by this call,
-  // has no taker and is deleted.
-  if (pending.collection != nullptr)
-    pending.collection->SetItemFactory(itemFactory);
-  else
-    delete itemFactory;
-  // Cleared so that a second call cannot replace the items of a collection already served; it
-  // would delete its own factory instead.
-  pending.collection = nullptr;
-  return true;
+  return HandItemsTo(Pending(factory).collection, itemFactory);
 }
 
 bool SetPendingForEachItems(CSkinModelFactory& factory, ISkinCollectionItemFactory* itemFactory) {
-  CPendingCollections& pending = Pending(factory);
-  if (pending.forEach != nullptr)
-    pending.forEach->SetItemFactory(itemFactory);
-  else
-    delete itemFactory;
-  pending.forEach = nullptr;
-  return true;
+  return HandItemsTo(Pending(factory).forEach, itemFactory);
 }
 
 bool IsCollectionItemsAwaited(CSkinModelFactory& factory) { return Pending(factory).collection != nullptr; }
